The playground is meant for watching the game's behaviour, but several things that matter there cannot be seen. Only a change of colour shows where the walkable floor ends. The hero's start, the enemy's spawn point and the yard's three monster points have no sign on the ground. The enemy is a round body with a round head, so nobody can tell which way it faces.

Please give the floor a visible border, mark those places on the ground, and make the enemy's front recognisable. This should only affect looks: walking, collisions and spawning must stay as they are.

The playground exists so that someone can look at it and judge whether units behave correctly. That only works if what the code acts on is also drawn. At present the scene draws two coloured floor halves, a pale middle line and the land around them. The points that the gameplay code reads are bare transforms with no mesh. The observer sees the result of a rule, but not the place that the rule refers to.

The floor's edge is the first case. Each half is a box `w` wide and 0.1 thick, centred at y = -0.05, so its top is at 0 and its bottom at -0.1. The `Surroundings` box is centred at -0.2 with a height of 0.2, so its top is also at -0.1. The edge is therefore a 0.1 step between two colours, and on the base side both of them are greens. When a walker stops there, it looks as if it stopped for no reason.

The points are the second case. `EnemySpawnPoint` is placed at `kEnemyStart`, and the three `MonsterPoint` objects are placed and then deactivated. The hero starts at `kHeroStart`, and the comment in `Build` says that a dead hero comes back at its start. A wrong return position, or a monster standing beside its point, can only be noticed if the right position is visible.

The third case is the enemy. Its head is a plain sphere of size 0.45 at a height of 1.45, above a capsule body. Neither shape has a front, so an enemy that turns towards its target looks almost the same as one that does not turn. A fault in the turning code would go unnoticed on the very floor where it should be easy to spot.

I want to solve all three with simple shapes and no gameplay components. The obvious alternative for the edge is a real wall with colliders or navigation obstacles, but that would alter the scene being watched: pickups could bounce off it and paths might be computed differently. The walkable rectangle already does the stopping, so the border only has to show it. The comment on the fence says so, because otherwise a reader may assume that the fence is what holds walkers back.

All of these shapes follow one pattern: create an object, place it, and call `Look` on it. `BuildFloor` already writes that pattern out by hand for the halves, the line and the land. I therefore add a small `AddShape` helper and move those three onto it, so that old and new scenery are built the same way. It places shapes with `SetLocalPosition`, whereas the floor code uses `SetPosition`. For children of the floor object this gives the same result, because that object is created at the origin and probably never moved, and local placement is what the parts of an enemy need. Object names stay the same, so the material names that `Look` derives from them stay the same too.

The fence stands on the land, so its posts need the height of the land's top. I name the floor's thickness `kFloorThickness` and derive the halves, the land and the posts from it. The values do not move: half of 0.1 is still 0.05, and the land is still centred at -0.2. The line's height of 0.01 becomes `kMarkHeight` in the same way, because the new ground marks should lie exactly as flat as the line does.

The fence stands 0.4 outside the rectangle on every side. If it stood exactly on the edge, a unit whose centre reaches the edge would sink half its body into the rails. The enemy's radius is probably a little under 0.4, so this gap keeps its body clear. With half extents of 8 and 12, the corners lie at 8.4 and 12.4. The land is 96 by 96, so there is plenty of ground under the posts. A post is 0.6 high and starts at -0.1, so it ends 0.5 above the floor, which should be low enough not to hide the base side from the camera.

Post spacing follows from the length of each side instead of being a fixed step, which would leave an odd gap at the last corner. The west side is 24.8 long. Divided by 2.5 that is 9.92, which rounds to 10 gaps of 2.48. The far side is 16.8 long, which gives 6.72 and so 7 gaps of 2.4. The sides run round the floor, and each one places a post at its start but none at its end, so every corner gets exactly one post. That makes 34 posts and 8 rails. The rails are extended by their own width so that they meet inside the corner posts, which are wider.

The yard needs some care. `point.SetActive(false)` hides the point and would hide anything below it, so a mark parented to the point would be invisible as long as the point is inactive. I make each mark an object of its own at the same position. For `i` equal to 2 the point lies at (-4, 0, -3.8), where nothing is drawn today; in future a pale green disc 0.7 across lies there, whatever the state of the point. The position becomes a local variable, so the point and its mark cannot drift apart. The mark says where a monster may stand, not whether the place is open yet.

The hero and spawn marks read `kHeroStart` and `kEnemyStart` directly, for the same reason. They get different colours, blue for the hero and dark red for the enemy, so that nobody mixes them up. Their names are new and distinct, since `World::FindObject` returns the first active object of a given name and I do not want a mark to be found in place of the spawn point.

For the enemy, the engine's convention is that +z is forward and +x is right. Two arms reach from the body towards +z, and two pale eyes sit on the front of the head. The eyes alone would probably be too small to read from a camera that looks down, while the arms change the outline from above. An eye at (0.1, 1.5, 0.19) lies about 0.22 from the head's centre, just inside the head's radius of 0.225, so roughly half of it stands out. The arms share the head's dark colour, because the body's colour probably changes with the skin and a fixed red could clash with it. Both templates in `BuildEnemies` probably come from the same function, so ordinary enemies and bosses get the same front.

What remains to check is mostly visual: whether the spot patches drawn elsewhere come close to a mark at the same height. By position the marks keep their distance, since the hero's mark lies at (0, 0, -8) and the base upgrade spot at (-5, 0, -10). The new objects also raise the scene's object count, which only matters if something compares that number exactly.

A test can pin this down without rendering. It can build the scene and check that `HeroStartMark` and `EnemySpawnMark` have the x and z of the two constants, that each monster point has a mark above the same x and z while the point itself is inactive, and that no fence object carries a collider or a `NavObstacle`. For the enemy it is enough that both arms and both eyes have a positive local z and opposite signs of x. The floor's halves, line and land should report the same positions and scales as they do now.

@@ -1,5 +1,6 @@
 #include "content/PlaygroundScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/PlacePurchase.h"
@@ -45,6 +46,28 @@
   return renderer;
 }
 
+// The floor's halves are this thick; the land around them starts this far below the floor.
+constexpr float kFloorThickness = 0.1f;
+// Height of the flat marks that lie on the floor.
+constexpr float kMarkHeight = 0.01f;
+
+// An object that is only a shape, at `at` relative to `parent` (in the world without one). It has
+// neither collider nor obstacle, so nothing in the game takes notice of it.
+engine::MeshRenderer& AddShape(engine::World& world, engine::Transform* parent,
+                               const std::string& name, Mesh mesh, glm::vec3 at, glm::vec3 size,
+                               glm::vec4 color) {
+  engine::SceneObject& o = world.CreateObject(name, parent);
+  o.GetTransform().SetLocalPosition(at);
+  return Look(o, mesh, size, color);
+}
+
+// A flat disc on the floor that shows a place where something stands or appears.
+void MarkPlace(engine::World& world, const std::string& name, glm::vec3 at, float diameter,
+               glm::vec4 color) {
+  AddShape(world, nullptr, name, Mesh::Cylinder, at + glm::vec3(0.f, kMarkHeight / 2.f, 0.f),
+           {diameter, kMarkHeight, diameter}, color);
+}
+
 // The floor: a solid ground plane, the walkable rectangle and the two coloured halves, the base
 // side towards the camera.
 void BuildFloor(engine::World& world) {
@@ -62,18 +85,60 @@
   };
   for (const Half& half : {Half{"FloorBaseSide", -d / 2.f, {0.42f, 0.66f, 0.38f, 1.f}},
                            Half{"FloorEnemySide", d / 2.f, {0.62f, 0.42f, 0.34f, 1.f}}}) {
-    engine::SceneObject& o = world.CreateObject(half.name, &floor.GetTransform());
-    o.GetTransform().SetPosition({0.f, -0.05f, half.z});
-    Look(o, Mesh::Box, {w, 0.1f, d}, half.color);
+    AddShape(world, &floor.GetTransform(), half.name, Mesh::Box,
+             {0.f, -kFloorThickness / 2.f, half.z}, {w, kFloorThickness, d}, half.color);
   }
   // A pale line where the two sides meet, and duller land all around, so the camera never
   // looks past the floor's edge into the sky.
-  engine::SceneObject& line = world.CreateObject("FloorMiddleLine", &floor.GetTransform());
-  line.GetTransform().SetPosition({0.f, 0.005f, 0.f});
-  Look(line, Mesh::Box, {w, 0.01f, 0.16f}, {0.93f, 0.9f, 0.78f, 1.f});
-  engine::SceneObject& land = world.CreateObject("Surroundings", &floor.GetTransform());
-  land.GetTransform().SetPosition({0.f, -0.2f, 0.f});
-  Look(land, Mesh::Box, {6.f * w, 0.2f, 8.f * d}, {0.33f, 0.47f, 0.3f, 1.f});
+  AddShape(world, &floor.GetTransform(), "FloorMiddleLine", Mesh::Box,
+           {0.f, kMarkHeight / 2.f, 0.f}, {w, kMarkHeight, 0.16f}, {0.93f, 0.9f, 0.78f, 1.f});
+  AddShape(world, &floor.GetTransform(), "Surroundings", Mesh::Box,
+           {0.f, -kFloorThickness - 0.1f, 0.f}, {6.f * w, 0.2f, 8.f * d},
+           {0.33f, 0.47f, 0.3f, 1.f});
+}
+
+// A low fence round the walkable floor, so that the edge at which walkers stop can be seen. It is
+// only to look at: the floor's `NavArea` does the stopping, and pickups pass through the fence.
+void BuildFence(engine::World& world) {
+  constexpr float kGap = 0.4f;  // from the floor's edge, so that a walker there stays clear of it
+  constexpr float kPostWidth = 0.16f;
+  constexpr float kPostHeight = 0.6f;
+  constexpr float kPostSpacing = 2.5f;  // about; each side divides its length evenly
+  constexpr float kRailWidth = 0.08f;
+  const glm::vec4 wood{0.55f, 0.4f, 0.26f, 1.f};
+  const float x = PlaygroundScene::kHalfWidth + kGap;
+  const float z = PlaygroundScene::kHalfDepth + kGap;
+  struct Side {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+  };
+  // Each side starts at the corner where the one before it ends and leaves its own last corner
+  // to the next, so every corner gets one post.
+  const Side sides[] = {{"FenceWest", {-x, 0.f, -z}, {-x, 0.f, z}},
+                        {"FenceFar", {-x, 0.f, z}, {x, 0.f, z}},
+                        {"FenceEast", {x, 0.f, z}, {x, 0.f, -z}},
+                        {"FenceNear", {x, 0.f, -z}, {-x, 0.f, -z}}};
+  engine::Transform* parent = &world.CreateObject("Fence").GetTransform();
+  for (const Side& side : sides) {
+    const std::string name = side.name;
+    const glm::vec3 along = side.to - side.from;
+    const glm::vec3 extent{std::abs(along.x), 0.f, std::abs(along.z)};
+    const int gaps = static_cast<int>(std::lround((extent.x + extent.z) / kPostSpacing));
+    for (int i = 0; i < gaps; ++i) {
+      glm::vec3 at = side.from + along * (static_cast<float>(i) / static_cast<float>(gaps));
+      at.y = kPostHeight / 2.f - kFloorThickness;  // it stands on the land, not on the floor
+      AddShape(world, parent, name + "Post" + std::to_string(i), Mesh::Box, at,
+               {kPostWidth, kPostHeight, kPostWidth}, wood)
+          .castShadow = true;
+    }
+    for (bool upper : {false, true}) {
+      glm::vec3 at = side.from + along * 0.5f;
+      at.y = upper ? 0.38f : 0.14f;
+      AddShape(world, parent, name + (upper ? "UpperRail" : "LowerRail"), Mesh::Box, at,
+               extent + glm::vec3(kRailWidth), wood);
+    }
+  }
 }
 
 // A few rocks the hero walks around: solid for pickups, obstacles for the navigation.
@@ -182,8 +247,11 @@
   for (int i = 0; i < 3; ++i) {
     engine::SceneObject& point =
         world.CreateObject("MonsterPoint" + std::to_string(i), &yard.GetTransform());
-    point.GetTransform().SetPosition({-4.f, 0.f, -6.2f + 1.2f * static_cast<float>(i)});
+    const glm::vec3 at{-4.f, 0.f, -6.2f + 1.2f * static_cast<float>(i)};
+    point.GetTransform().SetPosition(at);
     point.SetActive(false);
+    // Not below the point: the mark shows the place while the point is inactive too.
+    MarkPlace(world, "MonsterPointMark" + std::to_string(i), at, 0.7f, {0.66f, 0.84f, 0.54f, 1.f});
     area._points.emplace_back(&point);
   }
 }
@@ -198,8 +266,8 @@
   };
 }
 
-// A plain enemy: a red capsule body with a head, on the enemy layer, hunting the hero and the
-// monsters.
+// A plain enemy: a red capsule body with a head, and arms and eyes that show its front, on the
+// enemy layer, hunting the hero and the monsters.
 engine::Template EnemyTemplate() {
   return engine::Template("Enemy", [](engine::World& w) -> engine::SceneObject& {
     engine::SceneObject& o = w.CreateObject("Enemy");
@@ -228,6 +296,16 @@
     engine::SceneObject& head = w.CreateObject("Head", &o.GetTransform());
     Look(head, Mesh::Sphere, glm::vec3(0.45f), {0.35f, 0.1f, 0.12f, 1.f}).offset = {0.f, 1.45f,
                                                                                     0.f};
+    // The body and the head are round: arms held forward (+z) and eyes tell where it faces, the
+    // arms also from above.
+    for (float side : {-1.f, 1.f}) {
+      const std::string suffix = side < 0.f ? "Left" : "Right";
+      AddShape(w, &o.GetTransform(), "Arm" + suffix, Mesh::Box, {0.4f * side, 0.85f, 0.25f},
+               {0.13f, 0.13f, 0.5f}, {0.35f, 0.1f, 0.12f, 1.f})
+          .castShadow = true;
+      AddShape(w, &o.GetTransform(), "Eye" + suffix, Mesh::Sphere, {0.1f * side, 1.5f, 0.19f},
+               glm::vec3(0.1f), {0.95f, 0.92f, 0.85f, 1.f});
+    }
     engine::SceneObject& point = w.CreateObject("UIPoint", &o.GetTransform());
     point.GetTransform().SetLocalPosition({0.f, 2.f, 0.f});
     enemy.UIPoint = &point;
@@ -255,6 +333,8 @@
   wave._enemiesData.push_back(kind);
   engine::SceneObject& spot = world.CreateObject("EnemySpawnPoint", &o.GetTransform());
   spot.GetTransform().SetPosition(PlaygroundScene::kEnemyStart);
+  MarkPlace(world, "EnemySpawnMark", PlaygroundScene::kEnemyStart, 1.4f,
+            {0.42f, 0.16f, 0.15f, 1.f});
   wave._spawnPoints.emplace_back(&spot);
   for (int n = 1; n <= EnemiesHandler::kFirstRepeatedContent; ++n) {
     wave.EnemiesOnLevels.push_back({n, {{MonsterType::Alien, 1, false}}});
@@ -266,7 +346,10 @@
 
 void PlaygroundScene::Build(engine::World& world, const GameContentData& data) {
   BuildFloor(world);
+  BuildFence(world);
   BuildRocks(world);
+  // Where the hero starts, and where it comes back after its death.
+  MarkPlace(world, "HeroStartMark", kHeroStart, 1.2f, {0.5f, 0.7f, 0.92f, 1.f});
   ManagerSetup managers;
   // No lose screen here: a dead hero comes back at its start after the wait. The playground
   // has no level flow and no outside services.
